The heat protection and launch warning tests repeat themselves and hide what they check. The stored limit and auto-discharge settings are written out twice, and so is the way of collecting the commands an action sends. The threshold cases choose a setter through a flag. One overcharge test, named for warning once, also runs launches that must stay silent and returns early for them. Please remove the repetition and give the silent launches a test of their own, so that each name says what is checked. Existing inputs and expectations must stay; only the silent launches' test names change.

I start with what repeats. `step` clears `helper->calls`, publishes a reading, advances one second and returns `helper->commands()`. `SwitchingOffDuringAPauseResumesAtOnce` needs the same sequence around a different action, `setOverheatProtection(false)`, so it spells out the clear, the advance and the read by hand. The order matters: without the clear, the list also holds what the earlier hot reading sent, and without the advance, the engine may not have acted yet. An ordering rule like that should live in one place.

The second repetition is the stored settings. `RecoveryRestoresWhatWasInForce` and the overcharge test both write `chargeLimit` as an integer and `autoDischargeEnabled` as a boolean into `defaults->values` just before `start`. The keys are plain strings and the value kinds are kept apart, so a slip in one copy probably leaves the engine on its default setting, with nothing pointing at the typo.

The third awkward spot is `ThresholdCase`. Its `recovery` flag only decides which of two setters receives `request`. The struct needs a three-line comment to explain the flag, the test needs an if/else to decode it, and a row such as `{"PauseAtRecovery", false, 35, 35.0, 32.0}` says nothing at the `false`. The field stands for a setter, so I make it one.

The last problem matters most to a reader. `OverchargeTest` has one test, `WarnsOnceWhenAboveTheLimitWithTheAdapterIn`, and three of its five rows must not warn. They carry a null `body`, and the test checks that nothing was posted and returns before the remaining checks. A failure for `Unplugged` is therefore reported under a name that claims a warning with the adapter in. A null `body` also switches the whole meaning of a row, so a forgotten text turns a warning case into a silent one.

For the command sequence I add `sentAfter`, a small member template on `HeatTest` that takes the action as a callable. `step` becomes a call to it with a lambda that publishes the reading, and its signature and default for `plugged` stay, so its callers need no change. The switching-off test passes a lambda that calls `setOverheatProtection(false)`. I considered giving `step` an optional callback instead, but the switch-off publishes no reading, and an unwanted publish would change what that test exercises.

For the settings I add `storeLimit(limit, autoDischarge)` beside it. It does not call `start`, because the two users start differently: the recovery loop starts plugged in at its level, while the launch cases also choose the adapter state. Keeping it to the two writes also keeps visible that they come before the engine is built, which is when the engine probably reads them.

In `ThresholdCase` the flag becomes `void (ChargeService::*set)(double)`. Both `setOverheatThreshold` and `setOverheatRecoveryThreshold` are public, take a `double`, return nothing and have no overloads, so one pointer-to-member type fits both. Two constants, `kPause` and `kRecovery`, keep the table rows short. The call reads `(engine.get()->*c.set)(c.request)`; the `get()` is needed because `std::unique_ptr` has no `->*` operator. An enum would make the rows equally readable, but the test would still have to branch on it.

Take `PauseUnder35`. Today `recovery` is false, so the else branch calls `setOverheatThreshold(30)`, and the getters are expected to report 35.0 and 32.0. With the pointer, the row holds `kPause`, the single call is again `setOverheatThreshold(30)`, and the expected values are the same 35.0 and 32.0. `RecoveryAtPause` works the same way through `kRecovery`: a request of 38 goes to `setOverheatRecoveryThreshold`, with 38.0 and 37.0 expected.

For the launches I split the rows by outcome. `OverchargeCase` keeps the level, limit, auto-discharge setting and body, and loses `plugged`, because both warning rows have the adapter in. `NoOverchargeCase` keeps the level, limit and `plugged`, and loses the auto-discharge setting, because all three silent rows have it off. Each struct then leaves out a setting that its whole group shares, and `body` is never null.

The two groups share their arrangement, so `LaunchTest` provides `postedAfterLaunch`: it stores the settings, starts, gives one reading at 30 degrees and returns the posted notices. Its return type is `auto`, which yields a copy just as the present `const auto posted` does. The comment about the cool reading moves there, since it explains that arrangement.

The `Unplugged` row shows that the result is unchanged. Now it runs with level 90, limit 80, `plugged` false and auto-discharge false, finds `body` null, expects `posted` to be empty and returns. Afterwards `postedAfterLaunch(90, 80, false, false)` performs the same steps with the same values, and the expectation is again that the result is empty. For `Above`, 85.4 over 80 still has to post exactly one notice with the same body text, and the checks after the size assertion apply as before.

Both instantiations end in an identical lambda that turns `param.name` into a string, and the split would create a third copy. I name it once as `caseName`. It has to be a lambda object rather than a function template, because the instantiation macro hands its argument on as a value, and a bare template name has no type to deduce there. The suffixes such as `TopUp` stay, but the three silent launches now run under `NoOverchargeTest.PostsNoWarning`, so a saved test filter that names them needs adjusting.

I leave the loop in `RecoveryRestoresWhatWasInForce` as a loop, although it could be parameterised too. Its cases run one after another on the same simulated machine, so separate fixtures would change the state in which the later cases start. That would go beyond removing repetition, so only its two settings lines change.

The change touches nothing but the tests, so what needs guarding is that no expectation is lost. All seven threshold rows keep their numbers, and the five launch rows keep their levels, limits and adapter states. The switching-off test still checks the pause flag, the stored false, the single `enableCharging` and the quiet reading at 45. In that test the commands are read before the first two checks rather than after them; neither check sends anything to the helper, so the list is the same.

@@ -16,23 +16,39 @@
 using platform::PropertyValue;
 
 struct HeatTest : ChargeEngineTest {
+    // The stored settings that an engine built afterwards starts from.
+    void storeLimit(std::int64_t limit, bool autoDischarge) {
+        defaults->values["chargeLimit"] = PropertyValue::integer(limit);
+        defaults->values["autoDischargeEnabled"] = PropertyValue::boolean(autoDischarge);
+    }
     // Clearing the recorded calls first makes the returned list hold only the commands sent
-    // because of this one reading, and the one-second advance lets the engine act on that reading
-    // before the list is read.
-    Commands step(double level, double temperature, bool plugged = true) {
+    // because of this one action, and the one-second advance lets the engine act on it before the
+    // list is read.
+    template <class Action>
+    Commands sentAfter(Action action) {
         helper->calls.clear();
-        publish(level, plugged, temperature);
+        action();
         advance(1.0);
         return helper->commands();
     }
-};
+    // The commands sent because of one reading.
+    Commands step(double level, double temperature, bool plugged = true) {
+        return sentAfter([&] { publish(level, plugged, temperature); });
+    }
+};
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The setters a threshold case can go through.
+constexpr auto kPause = &ChargeService::setOverheatThreshold;
+constexpr auto kRecovery = &ChargeService::setOverheatRecoveryThreshold;
 
 struct ThresholdCase {
     const char* name;
-    // The request goes to the recovery setter when recovery is true and to the pause setter
-    // otherwise; threshold and recoveryAfter are what both getters must report afterwards,
-    // whichever setter was used.
-    bool recovery;  // else the pause threshold
+    // The setter that takes the request; threshold and recoveryAfter are what both getters must
+    // report afterwards, whichever setter was used.
+    void (ChargeService::*set)(double);
     double request;
     double threshold, recoveryAfter;
 };
@@ -44,11 +60,7 @@
 TEST_P(HeatThresholdTest, ClampsAndKeepsRecoveryBelowThePause) {
     const auto c = GetParam();
     start();
-    if (c.recovery) {
-        engine->setOverheatRecoveryThreshold(c.request);
-    } else {
-        engine->setOverheatThreshold(c.request);
-    }
+    (engine.get()->*c.set)(c.request);
     EXPECT_EQ(engine->overheatThreshold(), c.threshold);
     EXPECT_EQ(engine->overheatRecoveryThreshold(), c.recoveryAfter);
     // The recovery value is expected in the stored defaults only when it differs from 35.0; when
@@ -63,14 +75,14 @@
 // moves it to 32; with the pause at 38, a recovery of 37 is kept, 38 becomes 37 and 10 is raised
 // to 20.
 INSTANTIATE_TEST_SUITE_P(Thresholds, HeatThresholdTest,
-                         ::testing::Values(ThresholdCase{"PauseUnder35", false, 30, 35.0, 32.0},
-                                           ThresholdCase{"PauseOver60", false, 70, 60.0, 35.0},
-                                           ThresholdCase{"PauseAboveRecovery", false, 36, 36.0, 35.0},
-                                           ThresholdCase{"PauseAtRecovery", false, 35, 35.0, 32.0},
-                                           ThresholdCase{"RecoveryBelowPause", true, 37, 38.0, 37.0},
-                                           ThresholdCase{"RecoveryAtPause", true, 38, 38.0, 37.0},
-                                           ThresholdCase{"RecoveryUnder20", true, 10, 38.0, 20.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ThresholdCase{"PauseUnder35", kPause, 30, 35.0, 32.0},
+                                           ThresholdCase{"PauseOver60", kPause, 70, 60.0, 35.0},
+                                           ThresholdCase{"PauseAboveRecovery", kPause, 36, 36.0, 35.0},
+                                           ThresholdCase{"PauseAtRecovery", kPause, 35, 35.0, 32.0},
+                                           ThresholdCase{"RecoveryBelowPause", kRecovery, 37, 38.0, 37.0},
+                                           ThresholdCase{"RecoveryAtPause", kRecovery, 38, 38.0, 37.0},
+                                           ThresholdCase{"RecoveryUnder20", kRecovery, 10, 38.0, 20.0}),
+                         caseName);
 
 TEST_F(HeatTest, PausesAtTheThresholdAndResumesAtRecovery) {
     struct Step {
@@ -119,8 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults->values["chargeLimit"] = PropertyValue::integer(c.limit);
-        defaults->values["autoDischargeEnabled"] = PropertyValue::boolean(c.autoDischarge);
+        storeLimit(c.limit, c.autoDischarge);
         start(c.level);
         // Taken before the heat reading, so recovery is checked against the state in force before
         // the pause rather than against fixed values.
@@ -142,46 +153,53 @@
     start(70);
     step(70, 40);
     ASSERT_TRUE(engine->isOverheatPaused());
-    helper->calls.clear();
     // Turning protection off must resume charging on the next tick, store false in the defaults,
     // and keep later readings of 45 from pausing again.
-    engine->setOverheatProtection(false);
-    advance(1.0);
+    const auto sent = sentAfter([this] { engine->setOverheatProtection(false); });
     EXPECT_FALSE(engine->isOverheatPaused());
     EXPECT_EQ(defaults->boolean("isOverheatProtectionEnabled"), false);
-    EXPECT_EQ(helper->commands(), Commands{"enableCharging"});
+    EXPECT_EQ(sent, Commands{"enableCharging"});
     EXPECT_EQ(step(70, 45), Commands{});
 }
 
 namespace {
 
+// A launch with the adapter in that must warn.
 struct OverchargeCase {
     const char* name;
     double level;
     std::int64_t limit;
+    bool autoDischarge;
+    const char* body;  // the exact notification text
+};
+
+// A launch that must stay silent, with auto-discharge off.
+struct NoOverchargeCase {
+    const char* name;
+    double level;
+    std::int64_t limit;
     bool plugged;
-    bool autoDischarge;
-    // Set to the exact notification text when a warning is expected.
-    const char* body;  // null: no warning
-};
-
-struct OverchargeTest : HeatTest, ::testing::WithParamInterface<OverchargeCase> {};
+};
+
+struct LaunchTest : HeatTest {
+    // The start alone is not asserted; the notices are read after one step at a cool 30 degrees,
+    // so heat protection plays no part.
+    auto postedAfterLaunch(double level, std::int64_t limit, bool plugged, bool autoDischarge) {
+        storeLimit(limit, autoDischarge);
+        start(level, plugged);
+        step(level, 30, plugged);
+        return notificationCenter->posted();
+    }
+};
+
+struct OverchargeTest : LaunchTest, ::testing::WithParamInterface<OverchargeCase> {};
+struct NoOverchargeTest : LaunchTest, ::testing::WithParamInterface<NoOverchargeCase> {};
 
 }  // namespace
 
 TEST_P(OverchargeTest, WarnsOnceWhenAboveTheLimitWithTheAdapterIn) {
     const auto c = GetParam();
-    defaults->values["chargeLimit"] = PropertyValue::integer(c.limit);
-    defaults->values["autoDischargeEnabled"] = PropertyValue::boolean(c.autoDischarge);
-    // The start alone is not asserted; the warning is checked after one step at a cool 30 degrees,
-    // so heat protection plays no part.
-    start(c.level, c.plugged);
-    step(c.level, 30, c.plugged);
-    const auto posted = notificationCenter->posted();
-    if (!c.body) {
-        EXPECT_TRUE(posted.empty());
-        return;
-    }
+    const auto posted = postedAfterLaunch(c.level, c.limit, true, c.autoDischarge);
     ASSERT_EQ(posted.size(), 1u);
     // The identifier is the fixed prefix followed by an upper-case version-4 UUID, so each warning
     // gets its own identifier.
@@ -198,17 +216,26 @@
 }
 
 // 85.4 over a limit of 80 warns, with the level shown rounded to 85 and the body depending on
-// auto-discharge; 82 over 80 is within tolerance; 100 at a limit of 100 is a top-up; an unplugged
-// machine at 90 gets no warning.
+// auto-discharge.
 INSTANTIATE_TEST_SUITE_P(
     Launch, OverchargeTest,
     ::testing::Values(
-        OverchargeCase{"Above", 85.4, 80, true, false, "当前电量 85%，高于设定的上限 80%。开启「自动放电」后将自动回落到限制值。"},
-        OverchargeCase{"AboveDischarging", 85.4, 80, true, true, "当前电量 85%，高于设定的上限 80%。正在放电回落到限制值。"},
-        OverchargeCase{"WithinTolerance", 82.0, 80, true, false, nullptr},
-        OverchargeCase{"TopUp", 100, 100, true, false, nullptr},
-        OverchargeCase{"Unplugged", 90, 80, false, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverchargeCase{"Above", 85.4, 80, false, "当前电量 85%，高于设定的上限 80%。开启「自动放电」后将自动回落到限制值。"},
+        OverchargeCase{"AboveDischarging", 85.4, 80, true, "当前电量 85%，高于设定的上限 80%。正在放电回落到限制值。"}),
+    caseName);
+
+TEST_P(NoOverchargeTest, PostsNoWarning) {
+    const auto c = GetParam();
+    EXPECT_TRUE(postedAfterLaunch(c.level, c.limit, c.plugged, false).empty());
+}
+
+// 82 over 80 is within tolerance; 100 at a limit of 100 is a top-up; an unplugged machine at 90
+// gets no warning.
+INSTANTIATE_TEST_SUITE_P(Launch, NoOverchargeTest,
+                         ::testing::Values(NoOverchargeCase{"WithinTolerance", 82.0, 80, true},
+                                           NoOverchargeCase{"TopUp", 100, 100, true},
+                                           NoOverchargeCase{"Unplugged", 90, 80, false}),
+                         caseName);
 
 TEST_F(HeatTest, TheWarningWaitsForTheAdapterAndFiresOncePerRun) {
     // Starting unplugged above the limit defers the warning; plugging in posts it, and unplugging
